The facts about each text field of the trap detail dialog are spread over separate lists: its control and place in the template, its member, its pixel row and its help region. These lists agree only by position. The pixel placement also assumes that the seven control ids are consecutive and in row order, so renumbering or moving a field can break the layout without any compiler complaint. Describe each field once, and let its id take any distinct value. Layout, texts exchanged, help topics and regions must stay exactly as they are today.

The dialog shows seven texts, and today every part of the code that touches them keeps its own idea of what the seven are. The template has one EDIT line per field, DoDataExchange has one DDX_Text call per field, the constructor has a regions array with seven rows, and OnInitDialog has a rows array with seven pixel positions. No code ties these lists together. A reader has to count down each of them to see that the fourth template line, the fourth DDX_Text call, topic 999170 and the value 75 all concern the detection modifier.

The weakest of these links is in OnInitDialog. It addresses the edits as IDC_TRAP_NAME plus the loop index, so it is correct only while the ids are consecutive and in row order. The comment there says so, but the compiler cannot check it. DoDataExchange and the template use the named ids, so they would keep working after a renumbering while the placement would not. That makes the mistake easy to commit and hard to connect with its cause.

Take ids invented for the example: IDC_TRAP_NAME is 1000 and IDC_TRAP_CHARACTERS moves from 1004 to 1050. Under the present loop, i = 4 asks GetDlgItem for 1004. If no control has that id, the result is presumably null and MoveWindow is called through it; if another control has it, the wrong window moves to y 96. With the id read from the field's own description, the lookup asks for 1050 and the characters edit goes to y 96, where it belongs.

I therefore want one table, kFields, with a row per field holding the id, the member, the top in dialog units, the top in pixels, the help topic and the help rectangle. The four consumers become loops over it. The member is stored as a pointer to member of type CString CTrapDetailDlg::*, which works because the seven strings are public in the class and all have the same type. DoDataExchange then passes this->*field.text, which is a CString lvalue, so the same DDX_Text overload is chosen as now.

A smaller repair would be to replace the rows array with pairs of id and pixel position. That would remove the assumption about consecutive ids, but it would add one more list of ids beside the template and the data exchange, and the help regions would still match the fields only by position. A static_assert on the id sequence would catch a renumbering at compile time, yet it would enforce the restriction instead of lifting it. Since the fields map one to one onto the help regions, the full table costs little more and settles both matters.

That mapping deserves a check, because the regions array names no fields. The name edit is placed at y 11 with height 20, and topic 999167 covers y 10 to 32. The last edit is at y 138, and topic 999173 covers y 140 to 159. The rows in between pair up in the same way, and the largest right edge of any region is 230, which is left of the edits at x 239. So each region lies beside its edit, probably over the label in the bitmap, and it is fair to keep the region in the field's row.

Initialisation order needs some care. The template is registered by a namespace-scope object whose constructor runs before main, and its items will now come from a function that reads the table. Declaring kFields constexpr makes it constant-initialised, so it is ready before any dynamic initialisation starts. RECT is a plain struct with default member values and suits a constexpr table, whereas the constructor of CRect that takes four edges is not constexpr. For that reason the help rectangle is a RECT.

The values common to all edits stay in the loops that use them: x 159, width 123 and height 12 in dialog units, and x 239, width 185 and height 20 in pixels. Repeating them in seven rows would only create new chances for disagreement. The two tops do belong in the table, because the template values 7, 20, 33 and so on are a separate series from the pixel values 11, 33, 54 and so on, and neither is computed from the other.

Following one field through shows that the results do not change. For the detection modifier, the template item today is 159, 46, 123, 12 in dialog units, the edit is then moved to 239, 75, 185, 20, and topic 999170 is added for x 7 to 132 and y 77 to 95. The table row carries 46, 75, 999170 and {7, 77, 132, 95}, so the same three calls receive the same numbers. The row order also equals the present order of the template, the exchange and the regions, so controls are created and fields are read in the same sequence.

The comments have to follow the code. The one about consecutive ids in OnInitDialog becomes false and goes, while the remark that the pixels replace dialog units still holds and stays. The explanation of the region rows in the constructor loses its array, so the meaning of the rectangle moves to the table's struct. The opening comment gains a sentence pointing to the table, since that is where someone adding a field should start.

A test should pin down the outcome and not the table itself. It can look up the registered template and compare ids and rectangles of its seven items, then open the dialog and check that the edits stand at y 11, 33, 54, 75, 96, 117 and 138. It should also set seven different texts, change each edit and confirm that every member receives its own text, because a wrong member pointer in a row would compile without complaint. Looking up a point in each help region and expecting topics 999167 to 999173 completes it.

@@ -3,7 +3,8 @@
  * members. The caller fills those members, runs the dialog and reads them again; DoDataExchange
  * carries them in both directions. The dialog itself touches no store: it insists on a non-blank
  * name, and saving is left to the caller. A right click looks the point up in the help regions
- * that the constructor adds.
+ * that the constructor adds. Whatever belongs to one field, from its id to its help region, stands
+ * in its row of kFields.
  */
 #include "encounters/trap_detail_dlg.h"
 
@@ -17,6 +18,38 @@
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// One text field: its edit, the member behind it and the help region to the left of the edit.
+struct TrapField {
+    int id;
+    CString CTrapDetailDlg::*text;
+    int unitTop;  // top of the edit in the template, in dialog units
+    int pixelTop; // top of the edit over the bitmap, in pixels
+    int topic;
+    RECT help; // in pixels
+};
+
+// The fields from top to bottom, which is also the order in which the template lists the edits.
+// The ids only have to differ from each other.
+constexpr TrapField kFields[] = {
+    {IDC_TRAP_NAME, &CTrapDetailDlg::m_strName, 7, 11, 999167, {7, 10, 85, 32}},
+    {IDC_TRAP_LOCATION, &CTrapDetailDlg::m_strLocation, 20, 33, 999168, {7, 34, 70, 51}},
+    {IDC_TRAP_DAMAGE, &CTrapDetailDlg::m_strDamage, 33, 54, 999169, {7, 55, 68, 75}},
+    {IDC_TRAP_DETECTION, &CTrapDetailDlg::m_strDetectionModifier, 46, 75, 999170, {7, 77, 132, 95}},
+    {IDC_TRAP_CHARACTERS, &CTrapDetailDlg::m_strCharactersTrapped, 59, 96, 999171,
+     {7, 100, 214, 117}},
+    {IDC_TRAP_SAVING_THROWS, &CTrapDetailDlg::m_strSavingThrows, 72, 117, 999172,
+     {7, 119, 230, 138}},
+    {IDC_TRAP_SPECIAL_EFFECTS, &CTrapDetailDlg::m_strSpecialEffects, 85, 138, 999173,
+     {7, 140, 106, 159}},
+};
+
+std::vector<DialogItem> EditItems() {
+    std::vector<DialogItem> items;
+    for (const TrapField& field : kFields)
+        items.push_back({field.id, "EDIT", "", 159, field.unitTop, 123, 12, kEditStyle});
+    return items;
+}
+
 vyx::DialogTemplateRegistrar
     detailTemplate({IDD_TRAP_DETAIL,
                     "Traps Detail",
@@ -27,28 +60,15 @@
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                     "MS Sans Serif",
                     8,
-                    {
-                        {IDC_TRAP_NAME, "EDIT", "", 159, 7, 123, 12, kEditStyle},
-                        {IDC_TRAP_LOCATION, "EDIT", "", 159, 20, 123, 12, kEditStyle},
-                        {IDC_TRAP_DAMAGE, "EDIT", "", 159, 33, 123, 12, kEditStyle},
-                        {IDC_TRAP_DETECTION, "EDIT", "", 159, 46, 123, 12, kEditStyle},
-                        {IDC_TRAP_CHARACTERS, "EDIT", "", 159, 59, 123, 12, kEditStyle},
-                        {IDC_TRAP_SAVING_THROWS, "EDIT", "", 159, 72, 123, 12, kEditStyle},
-                        {IDC_TRAP_SPECIAL_EFFECTS, "EDIT", "", 159, 85, 123, 12, kEditStyle},
-                    }});
+                    EditItems()});
 
 } // namespace
 
 CTrapDetailDlg::CTrapDetailDlg(CWnd* parent)
     : CBitmapDialog(IDD_TRAP_DETAIL, "Traps1.bmp", parent) {
-    // Every row is a topic followed by left, top, right and bottom in pixels: topic 999167 covers
-    // x 7 to 85 and y 10 to 32.
-    const int regions[][5] = {{999167, 7, 10, 85, 32},    {999168, 7, 34, 70, 51},
-                              {999169, 7, 55, 68, 75},    {999170, 7, 77, 132, 95},
-                              {999171, 7, 100, 214, 117}, {999172, 7, 119, 230, 138},
-                              {999173, 7, 140, 106, 159}};
-    for (const auto& r : regions)
-        AddHelpRegion(r[0], r[1], r[2], r[3], r[4]);
+    for (const TrapField& field : kFields)
+        AddHelpRegion(field.topic, field.help.left, field.help.top, field.help.right,
+                      field.help.bottom);
 }
 
 void CTrapDetailDlg::AddHelpRegion(int topic, int left, int top, int right, int bottom) {
@@ -57,13 +77,8 @@
 
 void CTrapDetailDlg::DoDataExchange(CDataExchange* dx) {
     CBitmapDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_TRAP_NAME, m_strName);
-    DDX_Text(dx, IDC_TRAP_LOCATION, m_strLocation);
-    DDX_Text(dx, IDC_TRAP_DAMAGE, m_strDamage);
-    DDX_Text(dx, IDC_TRAP_DETECTION, m_strDetectionModifier);
-    DDX_Text(dx, IDC_TRAP_CHARACTERS, m_strCharactersTrapped);
-    DDX_Text(dx, IDC_TRAP_SAVING_THROWS, m_strSavingThrows);
-    DDX_Text(dx, IDC_TRAP_SPECIAL_EFFECTS, m_strSpecialEffects);
+    for (const TrapField& field : kFields)
+        DDX_Text(dx, field.id, this->*field.text);
 }
 
 BOOL CTrapDetailDlg::OnInitDialog() {
@@ -71,12 +86,10 @@
     m_narratorButton.ShowWindow(SW_HIDE);
     encounters::CreateGem(*this, m_btnOK, 275, 181, IDOK, "");
     encounters::CreateGem(*this, m_btnCancel, 341, 181, IDCANCEL, "");
-    // The edits are addressed as IDC_TRAP_NAME + i, so the seven ids must be consecutive and in
-    // row order: i = 0 puts the name at y 11, i = 6 the last edit at y 138. The template places
-    // them in dialog units, which scale with the font; these pixels replace that.
-    const int rows[] = {11, 33, 54, 75, 96, 117, 138};
-    for (int i = 0; i < 7; ++i)
-        GetDlgItem(IDC_TRAP_NAME + static_cast<UINT>(i))->MoveWindow(239, rows[i], 185, 20);
+    // The template places the edits in dialog units, which scale with the font; these pixels
+    // replace that.
+    for (const TrapField& field : kFields)
+        GetDlgItem(field.id)->MoveWindow(239, field.pixelTop, 185, 20);
     return TRUE;
 }
 
